The winding of a ring is misjudged when its area is small beside the rounding error of its coordinate products. This happens to small rings far from the origin and to long slivers. An outline given clockwise can then be walked as if it were counter-clockwise, and a hole can likewise be walked the wrong way round, so a sound polygon is refused. Rings are accepted in either winding, so the answer should not depend on position or thinness. Please make the direction of outline and holes right wherever the coordinate products neither overflow nor underflow. Messages and accepted input stay as they are.

ringEdges decides the direction of each ring from the sign of twiceArea. That is a plain shoelace sum over the input points, each term being in[j].x * in[i].y - in[i].x * in[j].y. The sign sets reverse, and reverse decides whether the ring is walked as given or backwards. Everything after this step relies on the region lying to the left of each edge, so a wrong sign here cannot be made good later.

The cause is that the products are taken on absolute coordinates and rounded. Their size grows with the distance from the origin, while the area they should add up to does not. Once the rounding error of the products reaches the size of the area, the sign is arbitrary. When the sum rounds to exactly zero, an outline is walked as given and a hole is walked backwards, whatever their real windings are.

A concrete case is the clockwise outline (100000000, 100000000), (100000000, 100000001), (100000001, 100000000). Its true doubled area is -1. With each product rounded to double, the three terms come to 100000000, 100000000 and -200000000, because the square of 100000001 loses its last unit. So twiceArea is 0, reverse is false, and the outline keeps its clockwise order. The walk then has the region on the wrong side, and the trace probably ends by claiming that the outline encloses no area.

The first remedy is to measure from a point of the ring itself. With in[first] as origin, the same triangle gives a single non-zero product, a doubled area of -1 and a size of 1. The sign is then beyond doubt, and the ring is reversed as it should be. This costs one pass over the points, as today, and it settles ordinary rings wherever they lie.

Moving the origin does not help a sliver whose length is itself large. Take (0, 0), (100000001, 100000000), (100000000, 99999999). The two products that matter are 9999999999999999 and 10000000000000000, and the first rounds up to the second. The present sum is 0 and the shifted one is 0 too, although the true value is -1. So I want the approach orientation() already documents: trust a quick estimate when it clears its error bound, and otherwise compute again without rounding.

For the bound I add up the absolute values of all products in size. Each term carries a few rounding errors from the subtractions and the multiplication, and the running sum adds at most one more per point. The count of points plus 4, times the double epsilon, times size, covers that with about a factor of two to spare. For the sliver the bound is about 31, so the estimate of 0 is not trusted. The exact pass keeps the sum as a short list of non-overlapping doubles, and std::fma supplies what each product lost. That list ends as the single value -1, and ringTurn returns -1.

I considered reading the winding from the turn at the ring's lowest point with orientation(), which would need no new arithmetic. The header allows rings that pass through a point more than once and cuts that go in and come back, though. The lowest point may therefore be the tip of such a cut, where the turn is zero, or a point with several passages, where one turn does not speak for the ring. The signed area has no such special cases, because a stretch walked both ways contributes exactly nothing.

Short and empty holes need care. The present loop simply does not run for an empty hole, whereas reading in[first] could run past the end of the points if that hole comes last. Rings with fewer than 3 points enclose nothing, so ringTurn returns 0 for them before it touches a point. A zero turn keeps today's choice: the comparison with 0 is unchanged, so the outline is walked as given and a hole is walked backwards.

Overflow stays outside the promise, as it does for orientation(). If size is not finite, the exact pass could not help either, so the rounded value is used, and a NaN counts as 0. That also leads to the same choice a NaN gets from the present comparison. traceRegionBoundary keeps its signatures, so the callers in the ear cutting and constrained Delaunay code are not affected, except that they get a boundary for rings that are wrongly refused today.

Tests should pin the two triangles above as outlines, in both windings, and expect an empty problem string and one entry in parts each time. A hole deserves the same check: a small clockwise and a small counter-clockwise triangle inside a square, all near (100000000, 100000000), should give one part and one bridge. An outline whose points all lie on one line should still be refused for having no area, and an empty last hole should still be accepted.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "foundation/exact_orient.h"
 #include "foundation/segment_sweep.h"
@@ -12,6 +13,30 @@
 std::string ringName(int ring)
 {
     return ring == 0 ? "the outline" : "hole " + std::to_string(ring - 1);
+}
+
+// Adds x to a sum held without rounding: parts of rising size whose bits do not overlap, so
+// that the last part has the sign of the whole. Parts that come to zero are left out.
+void addExactly(std::vector<double>& sum, double x)
+{
+    size_t kept = 0;
+    for (double part : sum) {
+        const double total = x + part;
+        const double added = total - x;
+        const double lost = (x - (total - added)) + (part - added);
+        if (lost != 0) sum[kept++] = lost;
+        x = total;
+    }
+    sum.resize(kept);
+    if (x != 0) sum.push_back(x);
+}
+
+// Adds a * b to such a sum, as the rounded product and what the rounding lost.
+void addProduct(std::vector<double>& sum, double a, double b)
+{
+    const double product = a * b;
+    addExactly(sum, std::fma(a, b, -product));
+    addExactly(sum, product);
 }
 
 class Tracer {
@@ -84,6 +109,33 @@
         }
     }
 
+    // The way the ring of points first to end - 1 turns: 1 counter-clockwise, -1 clockwise, 0
+    // when it encloses no area. Exact within the limits of orientation(), and in the same way:
+    // the rounded area is trusted when it clears its rounding error, else summed exactly.
+    int ringTurn(int first, int end) const
+    {
+        if (end - first < 3) return 0;
+        // Measured from a point of the ring, so that its distance from the origin costs nothing.
+        const glm::dvec2 origin = in[first];
+        double twiceArea = 0, size = 0;
+        for (int i = first, j = end - 1; i < end; j = i++) {
+            const glm::dvec2 a = in[j] - origin, b = in[i] - origin;
+            const double left = a.x * b.y, right = b.x * a.y;
+            twiceArea += left - right;
+            size += std::abs(left) + std::abs(right);
+        }
+        const double bound = (end - first + 4) * std::numeric_limits<double>::epsilon() * size;
+        if (std::isfinite(size) && std::abs(twiceArea) <= bound) {
+            std::vector<double> sum;
+            for (int i = first, j = end - 1; i < end; j = i++) {
+                addProduct(sum, in[j].x, in[i].y);
+                addProduct(sum, -in[i].x, in[j].y);
+            }
+            twiceArea = sum.empty() ? 0 : sum.back();
+        }
+        return twiceArea > 0 ? 1 : (twiceArea < 0 ? -1 : 0);
+    }
+
     // The rings' edges, the outline turned counter-clockwise and the holes clockwise.
     std::string ringEdges()
     {
@@ -91,11 +143,8 @@
         for (size_t r = 0; r < ringEnds.size(); ++r) {
             const int end = ringEnds[r];
             if (r == 0 && end - first < 3) return "the outline has fewer than 3 points";
-            double twiceArea = 0;
-            for (int i = first, j = end - 1; i < end; j = i++)
-                twiceArea += in[j].x * in[i].y - in[i].x * in[j].y;
             // Edges in walking order, so that each starts where the one before ends.
-            const bool reverse = (r == 0) == (twiceArea < 0);
+            const bool reverse = (r == 0) == (ringTurn(first, end) < 0);
             const int count = end - first;
             for (int k = 0; k < count; ++k) {
                 const int i = reverse ? end - 1 - k : first + k;
